The rich view tests read exact frame numbers from a fake clock, but the view also refreshes itself every 100 ms of real time. When a test lets events run before its own tick, that refresh can move an emoticon first. The visible-again check in hiddenOrFlatViewAdvancesNothing can then find frame 1 instead of 0, depending on how fast the window appears. Make the frame numbers in that test and in onlyChangedPicturesRepaint depend on the test's steps alone, keeping the exact expectations. Also cover the view's own refresh moving pictures, so that it stays tested.

The comment at the top of the file promises that frame numbers read through frameOf depend only on the test's own steps, because tick moves the fake clock and calls on_updateGif directly. That holds only while nothing else calls on_updateGif. The view has its own animation timer, which runs every 100 ms of real time while the view is shown, and its timeout probably leads to the same slot. As soon as a test runs the event loop, that timer can act as well.

hiddenOrFlatViewAdvancesNothing is exposed to this. Near its end it shows the view, resizes it to 420 x 300 and calls qWaitForWindowExposed, which processes events until the window is exposed. It then checks isAnimating, ticks once and expects frame 0. If the window takes longer than 100 ms to appear, the view's refresh runs inside that wait. The fake clock has probably already moved past the frame delay by then, so the refresh advances the emoticon before the test does.

With values, the emoticon "smile" starts at -1. On a fast window system the wait ends before any timeout, the tick moves the frame from -1 to 0, and the check passes. On a slow one a timeout during the wait moves it from -1 to 0, the tick moves it from 0 to 1, and the comparison with 0 fails although the view behaves correctly. The result depends on the machine, which is exactly what the fake clock is meant to rule out.

onlyChangedPicturesRepaint has a milder form of the same problem. It calls processEvents to settle layout and painting before recording starts, and a timeout there can already advance "wink". The later tick would then record the step from 0 to 1 instead of the step from -1 to 0. The repaint checks probably pass either way, but the test does not always exercise the same transition, and nothing in it tells the two cases apart.

The cheapest repair would be to read the frame before the tick and expect one more afterwards. I don't want that, because it loosens the check: the test states that the first tick after the view becomes visible lands on frame 0, and a relative comparison would also accept a picture that had moved while it should not. Removing the wait is no option either, since the test needs the view exposed again before it ticks.

Stopping the timer from outside would be more direct, but m_animationTimer is private and only isAnimating is offered. Searching the view's children for it would rest on a parent that a member timer need not have. Calling hide would stop the refresh, but that defeats tests that need a shown view. So I hold back the timeout events themselves, with an event filter on the application object, in a small class next to PaintRecorder called RefreshBlocker.

The filter has to be narrow. It looks only at Timer events whose receiver is a QTimer with an interval of 100 ms, and it lets everything else through. The view also has a timer that releases unused animation sources, but that one waits about a second, so it does not match. Swallowing the timeout leaves the timer active, which means that the isAnimating check keeps its meaning while the blocker is in place.

I make the blocker a local object that installs itself in its constructor and removes itself in its destructor. A failing QVERIFY returns from the test function early, and the destructor still runs in that case, so one failed test can't leave the refresh blocked for the next. It also limits the effect to the tests that create a blocker, and the others keep running with the real refresh as they do today.

Recognising the timer by its interval has one weakness: if the view's interval changed, the filter would silently stop matching and the race would return. For that reason the blocker counts what it holds back in held. In hiddenOrFlatViewAdvancesNothing I reset the count once the view is animating, wait until at least one timeout has been held, and check that the frame is still -1. The unlucky timing of today thus becomes part of every run, and an interval that no longer matches fails the wait.

With the new lines the slow case gives the same values as the fast one. "smile" is at -1 after the wait, still at -1 after a held timeout, and at 0 after the tick. Both data rows go through these lines, so the hidden row and the zero height row get the same guarantee. In onlyChangedPicturesRepaint the blocker exists before processEvents, and a check that "wink" is still at -1 afterwards fixes the transition that the recorder then sees.

Blocking the timer does raise a question of coverage. Because tick calls the slot itself, a view whose timer was connected to nothing could still pass the frame checks. I therefore want a test in which the view moves the picture on its own. It advances the fake clock by 150 ms and first shows that a held refresh leaves "smile" at -1. It then lets the blocker go and polls until the frame reaches 0.

That test stays deterministic because real timeouts only decide when a refresh happens, while the fake clock decides whether a frame is due. While the clock stands still, further timeouts find no time passed since the last advance, so after another 350 ms of real time the frame must still be 0. Moving the clock by 150 ms again makes exactly one more frame due, and polling for frame 1 can't overshoot. The file's opening comment needs to mention the blocker too, since its promise about frame numbers now rests on it.

@@ -1,8 +1,10 @@
 /*
  * Tests QRichTextEdit as a display-only chat view. init gives every test a fresh, shown 420 x 300
  * view and cleanup deletes it. addLine appends lines with animated emoticons, and tick moves the
- * fake clock and calls on_updateGif directly, so frame numbers read through frameOf depend only on
- * the test's own steps. The checks cover when animation runs (hidden, zero height, scrolled away),
+ * fake clock and calls on_updateGif directly. Tests that run the event loop before they read a frame
+ * number hold back the view's own 100 ms refresh with a RefreshBlocker, so frame numbers read
+ * through frameOf depend only on the test's own steps. The checks cover when animation runs
+ * (hidden, zero height, scrolled away), the view's own refresh,
  * the region repainted for a new frame, the scroll position on resize, input that becomes signals
  * without editing, hover and focus signals, hover tips, and the release of pool entries after
  * lines are removed or the view is cleared.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +46,28 @@
     }
 };
 
+// Holds back the view's own refresh for as long as it lives, so that only a test's ticks move the
+// emoticons even while events are processed.
+class RefreshBlocker : public QObject {
+public:
+    RefreshBlocker() { qApp->installEventFilter(this); }
+    ~RefreshBlocker() override { qApp->removeEventFilter(this); }
+
+    // Timeouts held back so far; waiting for one proves that the view did try to refresh.
+    int held = 0;
+
+protected:
+    // The timer is private to the view, so it is recognised by its interval of 100 ms. The timer
+    // that releases pool entries waits a second and passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return false;
+        const QTimer* timer = qobject_cast<QTimer*>(watched);
+        if (!timer || timer->interval() != 100) return false;
+        ++held;
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestRichTextEdit : public QObject {
@@ -55,6 +80,7 @@
     void cleanup();
     void hiddenOrFlatViewAdvancesNothing_data();
     void hiddenOrFlatViewAdvancesNothing();
+    void ownRefreshAdvancesFrames();
     void offscreenParagraphsPause();
     void onlyChangedPicturesRepaint();
     void resizeKeepsTheBottom_data();
@@ -145,6 +171,8 @@
 
 void TestRichTextEdit::hiddenOrFlatViewAdvancesNothing() {
     QFETCH(bool, hidden);
+    // Waiting for the window below runs the event loop, and with it the view's timer.
+    RefreshBlocker blocker;
     addLine(QStringLiteral("hi "), QStringLiteral("smile"));
     if (hidden)
         m_view->hide();
@@ -160,9 +188,34 @@
     m_view->resize(420, 300);
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
     QVERIFY(m_view->isAnimating());
+    // However long the window took to appear, at least one refresh of the view's own comes due
+    // here and is held back, so the emoticon has still not moved.
+    blocker.held = 0;
+    QTRY_VERIFY(blocker.held > 0);
+    QCOMPARE(frameOf(QStringLiteral("smile")), -1);
     tick();
     // Once the view is visible, the first tick moves the emoticon from -1 to frame 0.
     QCOMPARE(frameOf(QStringLiteral("smile")), 0);
+}
+
+// The view's timer moves the emoticons without any tick; the fake clock still decides when a frame
+// is due.
+void TestRichTextEdit::ownRefreshAdvancesFrames() {
+    addLine(QStringLiteral("hi "), QStringLiteral("smile"));
+    FakeNow() += 150;
+    {
+        RefreshBlocker blocker;
+        QTRY_VERIFY(blocker.held > 0);
+        // The frame is due, but the refresh that would show it was held back.
+        QCOMPARE(frameOf(QStringLiteral("smile")), -1);
+    }
+    // With the blocker gone, the next timeout reaches the view.
+    QTRY_COMPARE(frameOf(QStringLiteral("smile")), 0);
+    // More timeouts pass in real time, but the fake clock stands still and no frame is due.
+    QTest::qWait(350);
+    QCOMPARE(frameOf(QStringLiteral("smile")), 0);
+    FakeNow() += 150;
+    QTRY_COMPARE(frameOf(QStringLiteral("smile")), 1);
 }
 
 // Emoticons scrolled out of view stop; scrolled back they go on.
@@ -195,8 +248,12 @@
     // Seven copies are more than five, so this paragraph is repainted whole rather than picture by
     // picture.
     addLine(QStringLiteral("many "), QStringLiteral("row"), 7);
+    // Keeps the view's timer from advancing the pictures while events are processed.
+    RefreshBlocker blocker;
     // Lets pending layout and painting finish before anything is recorded.
     QApplication::processEvents();
+    // The tick below is therefore the first advance, from -1 to frame 0.
+    QCOMPARE(frameOf(QStringLiteral("wink")), -1);
     QAbstractTextDocumentLayout* layout = m_view->document()->documentLayout();
     const QRectF rowBlock = layout->blockBoundingRect(m_view->document()->lastBlock());
     PaintRecorder recorder;
